The BLE link tests use one monitor address and one neighbour address with no 0x5C byte. Nothing checks which device is linked when two addresses start with 5C, or when 5C appears later in another address. Cover both, including a monitor in the third row, so a wrong pick is caught.

The machine is documented as linking to the first device whose address starts with 5C, and the test data exercises that rule only weakly. kMonitor starts with 0x5C, and kNeighbour has no 0x5C in any byte. With just these two addresses, a scan result cannot contain two different monitors, nor an address with 0x5C somewhere other than the front. The words "first" and "starts" in the rule are therefore not really pinned down.

Two examples show the gap. For a result with kNeighbour and then kMonitor, the right answer is row 1, but a machine that takes the last match, or one that accepts 0x5C in any byte, also answers row 1. If a second monitor follows in row 2, the last-match machine sends {1610, 2, 2} while the expected command is {1610, 2, 1}. If a device starting A4:5C sits in row 1 and the monitor in row 2, the any-byte machine sends row 1 while the expected command is {1610, 2, 2}.

I add two addresses beside the existing ones and two cases to the table, rather than a separate test. The table already compares the sent commands, their times and the final state, so the new cases need no new checking code. Changing kNeighbour to contain 0x5C would be shorter, but it would alter what the existing cases feed in and blur what a failure means. Putting a neighbour in row 0 in both new cases also means that a row left at zero cannot pass by accident.

Both new results carry three addresses, which is the most a scan result packet holds (kMaxScanAddresses), so the second one also covers the last possible row. The scan result arrives at 1050 ms and the run ends at 1700 ms, so each case should stop in kBleConnecting with the link request just sent and BleLinked still false. The timing should not depend on the row, so I expect the request at 1610 ms, as in the second-row case just above.

@@ -74,6 +74,10 @@
 // does not, so it is listed as a device but never linked.
 constexpr std::array<std::uint8_t, 6> kMonitor = {0x5C, 0x00, 0x11, 0x22, 0x33, 0x44};
 constexpr std::array<std::uint8_t, 6> kNeighbour = {0xA4, 0xC1, 0x38, 0x2F, 0x90, 0x11};
+// Another monitor in range: it could be linked too, but only when it is listed first.
+constexpr std::array<std::uint8_t, 6> kSecondMonitor = {0x5C, 0x00, 0x11, 0x22, 0x33, 0x55};
+// Has 0x5C as its second byte, not its first, so it is no monitor.
+constexpr std::array<std::uint8_t, 6> kLookalike = {0xA4, 0x5C, 0x38, 0x2F, 0x90, 0x12};
 
 // Members are built in declaration order. The port, timers and machine hold references to the
 // clock and state declared above them, so that order must stay.
@@ -156,6 +160,19 @@
          {{1000, 1}, {1610, 2, 1}},
          kBleConnecting,
          false},
+        // The next two results are full: a packet holds at most kMaxScanAddresses (3) addresses.
+        {"of two 5C devices the first one listed is linked",
+         {{1050, ScanResult({kNeighbour, kMonitor, kSecondMonitor})}},
+         1700,
+         {{1000, 1}, {1610, 2, 1}},
+         kBleConnecting,
+         false},
+        {"5C later in an address does not count: the 5C device in the third row",
+         {{1050, ScanResult({kNeighbour, kLookalike, kMonitor})}},
+         1700,
+         {{1000, 1}, {1610, 2, 2}},
+         kBleConnecting,
+         false},
         {"a result without a 5C device goes back to state 0 and scans again",
          {{1050, ScanResult({kNeighbour})}},
          1300,
